In RQX_PNM__putline, the refusal of a line with missing sample planes is written out twice, with the same status, text and return value. State it once, so that the two copies cannot drift apart, and keep accepting and refusing exactly the same calls.

RQX_PNM__putline works out `bands` as 3 for a colour kind and 1 otherwise, and then checks that the caller supplies that many planes. The check comes in two parts: one test for a null `planes` or a `count` below `bands`, and a loop that looks for a null entry among the first `bands` planes. Each part has its own RQX_FAIL with RQX_NO_BUFFER and "PNM putline", followed by `return 0`. To the caller both parts mean the same thing, namely that a needed plane is missing, so a change to the status or the text has to be made twice.

I move the question itself into a small predicate, `has_planes`, in the unnamed namespace, and leave one failure block in the function. A local flag updated inside the loop would also remove the duplicate, but it would mix the bookkeeping with the writing code and need a loop condition that guards against a null `planes`. With early returns, the predicate keeps the present order: `planes` and `count` are tested first, so no entry is read from a null array or beyond `count`. The predicate does not set the status, so the reporting stays in the function next to its `return 0`.

Take a colour file with `count` 3 and a null third plane. Today the loop stops at `b` equal to 2, sets RQX_NO_BUFFER and returns 0; with the predicate, `has_planes` returns false at the same index and the single block does the same. A colour file with `count` 1 is refused before `planes[1]` is read, both now and afterwards. A grey file with `count` 3 and only the first plane set is still accepted, because only `bands` entries are examined.

The line position is still stored in `line_offsets` before the check, so a refused line leaves the same entry there as today. The one visible difference is in debug output: RQX_FAIL reports its source line, and both cases now report the same one. A test should pin down the three calls above plus a null `planes`, checking the return value and the status for each refusal.

@@ -68,6 +68,15 @@
   return put_text(f, out) ? width : 0;
 }
 
+// Whether the caller gave every plane a line of `bands` bands needs; planes beyond them
+// are not looked at.
+bool has_planes(void** planes, int count, int bands) {
+  if (!planes || count < bands) return false;
+  for (int b = 0; b < bands; ++b)
+    if (!planes[b]) return false;
+  return true;
+}
+
 }  // namespace
 
 int RQX_PNM_write_header(GFILE* f) {
@@ -119,15 +128,9 @@
   }
   if (f->line_offsets) f->line_offsets[f->current_line] = f->ftell(f->file);
   int bands = pnm_colour(s->kind) ? 3 : 1;
-  if (!planes || count < bands) {
+  if (!has_planes(planes, count, bands)) {
     RQX_FAIL(f, RQX_NO_BUFFER, "PNM putline");
     return 0;
-  }
-  for (int b = 0; b < bands; ++b) {
-    if (!planes[b]) {
-      RQX_FAIL(f, RQX_NO_BUFFER, "PNM putline");
-      return 0;
-    }
   }
   const uint16_t* words = static_cast<const uint16_t*>(planes[0]);
   switch (s->kind) {
